Repeater users think of the transmit frequency as a shift from the receive frequency, but the channel editor reads a typed "-5" or "+0.6" as an absolute frequency and moves it to the band's low limit with a warning. Let a signed number in the transmit field mean that many MHz above or below the receive frequency. A channel opened and confirmed untouched must store what it does today.

On OK, Accept passes any transmit text that is not empty straight to CheckedTxText, which treats every numeric text as an absolute frequency in MHz. "-5" and "+0.6" are numeric, so they count as -5 MHz and 0.6 MHz. Both lie below the band, so the field becomes the low limit and the user gets a warning. The transmit field takes any printable character, so a sign can already be typed there, but at present it is of no use.

The natural place for the new meaning is just before CheckedTxText. By then rxText holds the fitted receive frequency, so the shift counts from the value that is going to be stored. I turn the shift into an absolute text with TenHertz and MhzText, and everything after that stays as it is: fitting to the band, choosing the direction and normalizing the offset. Setting the direction and the offset directly from the sign would duplicate that logic and skip the transmit band check. Adding in 10 Hz units rather than in doubles also keeps rounding noise away from the raster snapping.

There is one trap. ShowBuffer derives the transmit text from the record, and when a stored offset is larger than the receive frequency, MhzText gives a text that starts with "-". With receive 145.00000, offset 146.50000 and direction 1, the field shows "-1.50000". If that were read as a shift, simply confirming the form would quietly store 143.50000 as the transmit frequency, where today the user is warned and gets the low limit. Accept therefore has to recognize the text that the form itself showed. buffer_ still holds the loaded record, so I move the derivation into a helper that works from a record. ShowBuffer uses it to fill the field and Accept uses it for the comparison, so the two cannot drift apart.

Take a band of 400 to 470 MHz and receive 439.12500. Typing "-5" today gives 400.00000 with a warning, and so a direction of "-" with a wrong offset of 39.125 MHz. With the change it gives 43912500 - 500000 = 43412500 units, which is "434.12500", direction 1 and an offset of 5.00000, without a warning. "+5" gives 444.12500 and direction 2. "+40" gives 479.12500, which is still moved to the high limit and warned about. A sign with no number after it is not numeric, so it keeps its present handling. A shift of 10000 MHz or more also stays an absolute text, because llround cannot represent something like "+1e300"; such a text still ends at a band limit with the warning.

Tests should pin down both signs, a shift that leaves the band, a receive frequency that is itself moved before the shift applies, and the untouched "-1.50000" record. Cell editing in the grid also builds this form, so a signed transmit value pasted there probably gains the same meaning; that still has to be checked against any filtering it does first.

@@ -61,6 +61,23 @@
   std::snprintf(text, sizeof text, "%s%lld.%05lld", tenHertz < 0 ? "-" : "", std::llabs(tenHertz) / 100000,
                 std::llabs(tenHertz) % 100000);
   return text;
+}
+
+// The transmit text shown for a record: its receive frequency with the offset applied. A receive
+// text that is not numeric is copied as it is, since no offset arithmetic applies to it.
+std::string ShownTxText(const ChannelRecord& r, double rxLow) {
+  const std::string rxText = StoredToFreqText(r.RxFreq.View(), rxLow).text;
+  if (!IsNumeric(rxText)) return rxText;
+  const long long rx = TenHertz(rxText), offset = TenHertz(StoredToOffsetText(r.TxOffset.View()).text);
+  const int dir = FieldValue(r.OffsetDirection);
+  return MhzText(dir == 2 ? rx + offset : dir == 1 ? rx - offset : rx);
+}
+
+// Whether a transmit text is a shift from the receive frequency: a number with a sign, as in "+5"
+// or "-0.6". From 10000 MHz up it is no usable shift and is left to the band check.
+bool IsTxShift(std::string_view text) {
+  return (text.starts_with('+') || text.starts_with('-')) && IsNumeric(text) &&
+         std::fabs(NumericValue(text)) < 10000.0;
 }
 
 }  // namespace
@@ -159,14 +176,7 @@
   rxText = std::move(shownRx.text);
   offsetText = std::move(shownOffset.text);
   const int dir = FieldValue(r.OffsetDirection);
-  if (!IsNumeric(rxText)) {
-    // A receive text that is not numeric is copied as it is, since no offset arithmetic applies to
-    // it.
-    txText = rxText;
-  } else {
-    const long long rx = TenHertz(rxText), offset = TenHertz(offsetText);
-    txText = MhzText(dir == 2 ? rx + offset : dir == 1 ? rx - offset : rx);
-  }
+  txText = ShownTxText(r, rxLow_);
   const std::string shownName = TrimAtNul(r.Name.View());
   // One byte per name box; boxes beyond the stored name are left empty.
   for (std::size_t i = 0; i < kChannelNameBoxes; ++i) name[i] = i < shownName.size() ? shownName.substr(i, 1) : "";
@@ -363,6 +373,11 @@
   int offsetDirection = 0;
   std::string storedOffset(kNoOffset);
   if (!txText.empty()) {
+    // A typed "-5" means 5 MHz below the receive frequency as fitted above. The text shown for a
+    // record whose offset exceeds its receive frequency starts with "-" too; left untouched, it is
+    // still a frequency below the band.
+    if (IsTxShift(txText) && txText != ShownTxText(buffer_, rxLow_))
+      txText = MhzText(TenHertz(rxText) + TenHertz(txText));
     txText = fitted(CheckedTxText(txText, band));
     const long long rx = TenHertz(rxText), tx = TenHertz(txText);
     // Receive 439.125 with transmit 434.125 gives direction 1 ("-") and offset text 5.00000; equal
